When the host reports that a file has been opened, the application object looks only at the host's active document and ignores the file name that comes with the event. A document opened behind the active one therefore gets no wrapper from that event, and the lookups by path and title do not find it. The open event should also start tracking the file it names, if the host holds that file and the deliverable accepts it. The current document must still follow the host's active document, and an event with an empty file name should behave as it does today.

OnDocOpenNotify takes a CString but leaves the parameter unnamed, so the file name of the event is dropped. The body asks the host for its active document, passes it to GetOrCreateDoc, stores the result in m_pCurrentDoc and returns 1. This is correct as long as the opened file is also the active document. When another document stays in front, the handler wraps or finds that other document, and the file that was actually opened is left out.

The application object is meant to keep one wrapper per open host document of the kinds the deliverable follows, so this is a gap in its own job. The framework's services look documents up with FindDocByPath and FindDocByTitle, and a document without a wrapper cannot be found that way. It probably gets its wrapper later, when the user activates it, but until then the list is incomplete.

Take an example where C:\jobs\Frame.crvasm is active and the event names C:\jobs\Bracket.crvprt. Under the present lines Frame goes through GetOrCreateDoc and becomes current, and nothing happens for Bracket. Under the new lines Frame is handled in the same way first. Then FindDocByPath finds no wrapper for the Bracket path, the host's open documents are searched for it, and the match goes through GetOrCreateDoc. Bracket ends up in the list if it is visible, unlocked and of a followed kind, while m_pCurrentDoc still points at Frame's wrapper.

The second example is the ordinary case, where Bracket is both the active document and the file named. GetOrCreateDoc(active) lists it, FindDocByPath then finds it by its path, and the handler returns 1 without enumerating anything. An empty file name returns at the same point, so such an event does what it does now. I also leave m_pCurrentDoc alone in the new part, because the current document should mean the active one and not the most recently loaded one.

The simplest alternative is to call AddOpenDocs from the handler. I reject it because its loop assigns m_pCurrentDoc at each step, so the current document would end up as the last one enumerated. It would also adopt every other untracked document, although the event speaks about one file. A targeted search by path keeps the effect limited to what the host announced.

The search needs the path of a host document that has no wrapper yet. IModelDoc::GetPathName returns a BSTR that has to be freed, whereas CCvModelDoc::GetPathName already returns a CString. I therefore put a plain CCvModelDoc on the stack around the document and read the path from it. The wrapper takes over one reference, so the helper calls AddRef first and the wrapper's destructor balances it. SetApp is never called on this reader, and it never enters m_docList. The comparison uses CompareNoCase, because Windows paths differ in case without naming different files.

References need the most care here. GetOrCreateDoc takes over the reference on active, so afterwards I may compare that pointer but not dereference it. FindHostDocument releases each document that does not match, releases the enumerator, and hands the match back with one reference. If the match is the active document, that reference is released in the handler. This happens when GetOrCreateDoc has just declined the active document, for example because it is locked, and asking a second time would only repeat the tests and possibly the factory call. Any other match goes to GetOrCreateDoc, which either keeps the reference or releases it.

AddOpenDocs already contains the steps for obtaining the enumerator, resetting it and fetching one document at a time. The new search needs exactly the same steps, so I move them into two small helpers in an unnamed namespace and let both places use them. NextDocument answers whether something was fetched instead of returning the pointer, so the loop in AddOpenDocs still ends on a fetched count of 0 and not on a null document. The null host test moves into StartDocumentEnumeration, which gives null in that case. None of this needs a declaration in the class.

The comment at the top of the file says that the open event asks for the active document, and this becomes incomplete, so it gets a sentence about the named file. I assume that the event carries a full path. The bench tool passes a path to OnDocOpenNotify, but what the host itself sends still has to be checked. A bare file name would match no document path, so the handler would then behave as it does today.

A test should open two part documents, make the first one active, and send the open event with the path of the second. It should expect a wrapper for both and the first as the current document. Further cases should send an empty name, a path that no open document has, and the path of a locked background document, and expect no additional wrapper. A case with a locked active document named by the event should check that the reference count of the document is unchanged afterwards.

@@ -3,6 +3,7 @@
  * accepted host document in a CCvModelDoc and remembers which wrapper is current. Init takes the
  * host reference and connects the event sink; the open, new and active-document events then ask
  * the host for its active document and go through GetOrCreateDoc to find or make the wrapper. The
+ * open event also wraps the file it names when the host holds it behind the active one. The
  * list m_docList owns the wrappers and m_pCurrentDoc merely points at one of them, so deleting a
  * wrapper means clearing both. Terminate undoes Init and ends by deleting the object itself.
  */
@@ -17,6 +18,52 @@
 #include "platform/host/ICorvane.h"
 #include "platform/host/IModelDoc.h"
 #include "platform/lang/ResourceLibrary.h"
+
+namespace {
+
+// The host's open documents from the first one on; null without a host or an enumeration. The
+// caller releases it.
+IEnumDocuments2* StartDocumentEnumeration(ICorvane* app) {
+  if (!app) return nullptr;
+  IEnumDocuments2* documents = nullptr;
+  app->EnumDocuments2(&documents);
+  if (documents) documents->Reset();
+  return documents;
+}
+
+// Fetches the next document with one reference for the caller; false at the end.
+bool NextDocument(IEnumDocuments2* documents, IModelDoc** doc) {
+  *doc = nullptr;
+  ULONG fetched = 0;
+  documents->Next(1, doc, &fetched);
+  return fetched != 0;
+}
+
+CString HostDocumentPath(IModelDoc* doc) {
+  // The reader's destructor releases a reference, so it gets one of its own.
+  doc->AddRef();
+  CCvModelDoc reader(doc);
+  return reader.GetPathName();
+}
+
+// The open host document with that path, one reference for the caller, or null.
+IModelDoc* FindHostDocument(ICorvane* app, const CString& path) {
+  IEnumDocuments2* documents = StartDocumentEnumeration(app);
+  if (!documents) return nullptr;
+  IModelDoc* match = nullptr;
+  IModelDoc* doc = nullptr;
+  while (!match && NextDocument(documents, &doc)) {
+    if (!doc) continue;
+    if (HostDocumentPath(doc).CompareNoCase(path) == 0)
+      match = doc;
+    else
+      doc->Release();
+  }
+  documents->Release();
+  return match;
+}
+
+}  // namespace
 
 CCvApp::CCvApp() = default;
 
@@ -67,10 +114,19 @@
 
 CString CCvApp::GetModuleBaseName() { return CString(); }
 
-int CCvApp::OnDocOpenNotify(const CString&) {
+int CCvApp::OnDocOpenNotify(const CString& fileName) {
   IModelDoc* active = nullptr;
   if (m_pCorvaneApp) m_pCorvaneApp->GetActiveDoc(&active);
   m_pCurrentDoc = GetOrCreateDoc(active);
+  // A file opened behind the active document is listed too, but does not become current.
+  if (fileName.IsEmpty() || FindDocByPath(fileName, CString())) return 1;
+  IModelDoc* opened = FindHostDocument(m_pCorvaneApp, fileName);
+  // The reference on active is gone, so the pointer is only compared. A match means that
+  // GetOrCreateDoc has just declined this document.
+  if (opened && opened == active)
+    opened->Release();
+  else
+    GetOrCreateDoc(opened);
   return 1;
 }
 
@@ -179,16 +235,10 @@
 }
 
 void CCvApp::AddOpenDocs() {
-  if (!m_pCorvaneApp) return;
-  IEnumDocuments2* documents = nullptr;
-  m_pCorvaneApp->EnumDocuments2(&documents);
+  IEnumDocuments2* documents = StartDocumentEnumeration(m_pCorvaneApp);
   if (!documents) return;
-  documents->Reset();
-  for (;;) {
-    IModelDoc* doc = nullptr;
-    ULONG fetched = 0;
-    documents->Next(1, &doc, &fetched);
-    if (fetched == 0) break;
+  IModelDoc* doc = nullptr;
+  while (NextDocument(documents, &doc)) {
     // The current document follows each step, so after the loop it is the result for the last
     // document enumerated, which may be null.
     m_pCurrentDoc = GetOrCreateDoc(doc);
